The tool takes a file's size first and reads its contents afterwards. If the file gets shorter in between, the missing part goes unnoticed: a data file comes back cut off, and a log hands over fewer records than it counted, with no failure. The user can end up with an incomplete conversion that looks complete. Such a file should fail with a reason saying it got shorter while it was read, and how much was expected and found, in records for a log. A read that merely arrives in pieces should still succeed, and losing only a log's torn tail should not be a failure.

Two functions take a size at one moment and read at a later one. readDataFileHead computes wanted from the size of the file and then calls files.read once. LogFileReader::forEach computes whole from records(), which is derived from the size taken in the constructor, and then reads block after block up to that point. Both treat the earlier size as still true when the bytes arrive, and neither compares what came with what was asked for.

FileSystem::read is declared to give up to count bytes, and fewer at the end of the file. So a short result is not a failure to the file system: error stays unused and the optional holds a value. The only check in both places is if (!bytes) or if (!block), which catches a read that fails and nothing else. A file that has lost its end therefore passes as a good one.

In forEach the effect is a silent loss of records. The inner loop stops as soon as fewer than logRecordSize bytes remain in the block, which correctly avoids decoding a partial record. The outer loop then moves on by blockBytes as if the block had been full. Each later read lies past the new end and gives nothing, and the function returns normally.

A log of 10000 records shows it. It has 2880000 bytes, and a block is 4096 records or 1179648 bytes. Suppose the file is cut to 5000 records, 1440000 bytes, after its size is taken. The first block gives 4096 records. The second asks for 1179648 bytes and gets 260352, which is 904 records. The third asks for 520704 bytes and gets none. The caller receives 5000 records and no failure, although records() still says 10000.

That matters most for converting. logRecordsOf collects what forEach hands over, and the conversion code checks those records for range and goes on to write a file from them. All 5000 surviving records can be perfectly valid, so no later check has a reason to object. The only place that knows both the expected count and the received bytes is the read itself, so the check belongs there.

readDataFileHead has the same weakness in a simpler form. If a text file of 2000 bytes is cut to 1500 before the read, the function returns 1500 bytes as though they were the whole file. bytesToRead has already accepted the size of 2000, and that judgement is not revisited. A CSV cut at a line boundary would probably convert without complaint.

I considered taking the size again after the read and comparing the two. That costs another call for every file and still leaves a moment between the calls. It would also tempt me to refuse a file that has grown, which is wrong for a log the program is appending to: the size taken at the start is a fair snapshot, and all the bytes it covers are still there. Comparing the number of bytes received with the number wanted answers the question directly.

A single short result should not be condemned at once, though. I want readUpTo to ask again for the rest from where the last read stopped, and to take only an empty result as the end of the file. The interface suggests that a short read already means the end, so this normally costs one extra read and only on the failing path. In return, a file system that delivers a range in pieces works instead of producing a false report. When the first read is complete, the calls are the same as now.

An empty text file needs care here. wanted is then 0, and the present code still calls read, so a file that cannot be opened fails with the system's reason. A plain loop that runs while bytes are missing would skip that call and quietly accept the file. readUpTo therefore makes its first read before the loop, whatever the count. With a count of 0 the loop does not run, and an empty readable file still gives empty Bytes.

The torn tail of a log is the other case to keep apart. forEach reads only up to whole, so any bytes of a torn record lie beyond what it asks for. appendWhole cuts such a tail off before it adds new records, so a running program can legitimately shorten a log by those bytes while the tool reads it. Because I compare each block with its own wanted count rather than the file with size_, that cut does not trigger the new failure.

When a block does come up short, forEach throws before handing over any record of that block. Records of earlier blocks have already gone to each, just as they have today when a later read fails, so callers meet no new situation. Once the length is checked, each block is a whole number of records, and the inner loop can simply run to the end of the block. The old comment about short reads no longer fits and goes with the guard.

The reason has to make sense behind the path that aboutFile puts in front. gotShorter builds it for both callers, and countText supplies the number with its noun, so one record does not become "1 records". For the example log the second block now gets its 260352 bytes, asks for the remaining 919296, receives nothing, and the call throws "got shorter while it was read (10000 records expected, 5000 records found)". The text file gives "got shorter while it was read (2000 bytes expected, 1500 bytes found)".

For the log I divide at plus the received bytes by logRecordSize. If the cut falls inside a record, the division drops the partial one, so the found count names whole records and is always below records(). sizeText keeps its wording exactly, since it now passes "byte" to countText, and the existing size messages that use it read as before. The copy at the return also goes, because readOnce moves the bytes out of the optional; that is what needs the utility header.

Tests should use a file system whose reported size is larger than what its reads deliver. They should pin the two messages above, a cut inside a record, and a cut in a later block where the first 4096 records have already been handed over. Beside those belong the cases that must still succeed: a read delivered in several pieces, a torn tail that disappears after the size is taken, and an empty text file. An empty file whose read fails should still report the system's reason.

@@ -3,6 +3,8 @@
  * ToolError whose text is shown to the user. A file's extension picks its kind, and the kind fixes
  * how much is read: map, route and boat-table files are read to their fixed sizes, while other
  * kinds are read whole up to a cap. Log files are instead streamed in blocks of whole records.
+ * Either way, a file that ends before all the bytes to be read have come, because it got shorter
+ * after its size was taken, is refused instead of being used in part.
  * Around this sit conversions between bytes and text, the shortest number text that reads back to
  * the same Real48, range checks for waypoints and log records, and escaping of control characters
  * for display.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace brisomar::tool {
 
@@ -32,8 +35,13 @@
     return text;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 record", "5000 records".
+std::string countText(std::uintmax_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string sizeText(std::uintmax_t size) {
-    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return countText(size, "byte");
 }
 
 // Only a short file fails here; extra bytes beyond `needed` are allowed.
@@ -80,6 +88,41 @@
     return *size;
 }
 
+// One read as the file system gives it, which may be short; throws when the read fails.
+Bytes readOnce(FileSystem& files, const std::string& path, std::uintmax_t offset,
+               std::uintmax_t count) {
+    std::string error;
+    auto bytes = files.read(path, offset, count, error);
+    if (!bytes)
+        throw ToolError(error);
+    return std::move(*bytes);
+}
+
+// `count` bytes from `offset`, or fewer only when the file ends before them. Whether fewer will do
+// is for the caller to say.
+Bytes readUpTo(FileSystem& files, const std::string& path, std::uintmax_t offset,
+               std::uintmax_t count) {
+    // The first read is made even for a count of 0, so an empty file that cannot be read fails
+    // like any other.
+    Bytes bytes = readOnce(files, path, offset, count);
+    // After a short read the rest is asked for from where it stopped; only a read that gives
+    // nothing at all is taken as the end of the file.
+    while (bytes.size() < count) {
+        const Bytes more = readOnce(files, path, offset + bytes.size(), count - bytes.size());
+        if (more.empty())
+            break;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// The failure for a file that ended before what its size had promised, both counted in `noun`s:
+// "got shorter while it was read (3000 bytes expected, 1200 bytes found)".
+ToolError gotShorter(std::uintmax_t expected, std::uintmax_t found, const char* noun) {
+    return ToolError("got shorter while it was read (" + countText(expected, noun) +
+                     " expected, " + countText(found, noun) + " found)");
+}
+
 std::string doubleText(double value) {
     char text[32];
     // Seventeen significant digits are enough for any double to read back as the same value.
@@ -153,11 +196,12 @@
     // The size is checked against the kind before any read, so a wrongly sized file throws without
     // being read; count can only lower the amount.
     const std::uintmax_t wanted = std::min(bytesToRead(kindOf(path), sizeOf(files, path)), count);
-    std::string error;
-    auto bytes = files.read(path, 0, wanted, error);
-    if (!bytes)
-        throw ToolError(error);
-    return *bytes;
+    // The file can lose its end after its size was taken. The size check no longer holds then, and
+    // what is left must not pass for the whole.
+    Bytes bytes = readUpTo(files, path, 0, wanted);
+    if (bytes.size() < wanted)
+        throw gotShorter(wanted, bytes.size(), "byte");
+    return bytes;
 }
 
 LogFileReader::LogFileReader(FileSystem& files, const std::string& path)
@@ -169,16 +213,19 @@
     // straddles two reads.
     constexpr std::uintmax_t blockBytes = 4096 * logRecordSize;
     const std::uintmax_t whole = records() * logRecordSize;
+    // A torn record at the end lies beyond `whole`, so a log that loses just that while it is read
+    // (the next append cuts it off) still gives all its records.
     for (std::uintmax_t at = 0; at < whole; at += blockBytes) {
-        std::string error;
-        const auto block = files_.read(path_, at, std::min(blockBytes, whole - at), error);
-        if (!block)
-            throw ToolError(error);
+        const std::uintmax_t wanted = std::min(blockBytes, whole - at);
+        const Bytes block = readUpTo(files_, path_, at, wanted);
+        // Checked before any record of the block is handed over. A record cut in two counts as
+        // lost, so the number found is that of the whole records left.
+        if (block.size() < wanted)
+            throw gotShorter(records(), (at + block.size()) / logRecordSize, "record");
         LogRecordBytes record;
-        // The guard stops at a short tail, so a read that returns fewer bytes than asked never
-        // yields a partial record.
-        for (auto from = block->begin(); block->end() - from >= std::ptrdiff_t{logRecordSize};
-             from += logRecordSize) {
+        // The block has its full length here, a whole number of records, so the steps end exactly
+        // at its end.
+        for (auto from = block.begin(); from != block.end(); from += logRecordSize) {
             std::copy_n(from, logRecordSize, record.begin());
             each(decodeLogRecord(record));
         }
@@ -192,6 +239,8 @@
     requireAtMost(log.size(), maxInputBytes, "a log to convert");
     std::vector<TLogRecord> records;
     records.reserve(log.records());
+    // forEach throws when the log gets shorter meanwhile, so what is returned is never a part of
+    // the records counted above.
     log.forEach([&records](const TLogRecord& r) { records.push_back(r); });
     return records;
 }
